HTTP_ParseResponseHeaders recognises a header only by a colon followed by a space. Valid responses therefore lose data: "Location:/next" and "X-Empty:" are dropped, folded values are cut after their first line, and padding around a value is kept. Headers of interim 1xx responses also enter the map, where they take precedence over the final response's.

Scripts should get each value whole and trimmed, with the name ending at the first colon. Status lines should never become entries, and interim headers (101 excepted) should be left out. Lines that begin with a colon should read as they do now.

HTTP_ParseResponseHeaders walks the raw response text, cuts it into lines at CR or LF, and looks for ": " in each line with strstr. If that pair is there, the part before it becomes the key and everything from colon + 2 becomes the value. If it is not there, the loop continues and the line leaves no trace in the header map.

That test is stricter than HTTP. The whitespace after the colon is optional, so "Location:/next" is a valid field, and so is "X-Empty:" with nothing after it. Both are dropped today, and a script that looks for the redirect target finds no key at all.

The same test can also pick the wrong colon. For "Location:/find?q=a: b" the first ": " lies inside the value, so the present lines store the key "Location:/find?q=a" with the value "b". A field name cannot contain a colon, so the first colon is the right place to cut. The new lines then give "Location" with "/find?q=a: b".

I keep one exception to that rule. A line that begins with a colon, such as ":status: 200", gets the key ":status" today, and a plain strchr would give it an empty key. FieldNameEnd therefore keeps the ": " search for such lines, so they are cut where they are cut now.

Whitespace around the value is not part of it either. "X-Note:   one  " is stored today as "  one  ", because only a single space is skipped. The new lines skip spaces and tabs before the value and trim them after it, which gives "one". Spaces and tabs inside the value are left alone, and so are names.

Folded values are the next gap. A line that starts with a space or a tab continues the field above it. With "X-Note: one\r\n two\r\n" the present loop stores "one" and then discards " two", because it holds no colon. If the continuation happens to contain ": ", as in "X-Note: one\r\n b: c", the loop even creates a separate key " b". The new lines store "one two" in the first case and "one b: c" in the second.

I join the pieces with one space, which is the usual replacement for a fold. A continuation with no content adds nothing, and when the field's first line is empty, no space is put in front. "X-Note:\r\n one" therefore gives "one" and not " one".

The join can stay in place, which suits a function that already writes into its text. The value ends at or before its own line break, and the next piece starts after that break and at least one space or tab. There is always room for the joining space, and the text only moves to the left, so memmove is enough and no allocation is needed. The terminating NUL never lands past the end of the last line taken.

Folding needs to know where a single line break ends, and the present loop skips a whole run of CR and LF characters at once. PastLineBreak takes one CR LF pair, or one of the two characters alone. A blank line therefore ends the field: after "\r\n\r\n" the next character is another CR and not a space, so an indented line beyond it is not joined. Only a line that was read as a field takes continuations. An indented line that follows a status line or a line without a colon is read by itself, as it is now.

Cutting at the first colon has a side effect that I have to handle. A status line such as "HTTP/1.1 500 db:down" has no ": " and is ignored today, but the looser rule would turn it into an entry. A slash is not allowed in a field name, so a line that starts with "HTTP/" cannot be a field, and I skip it outright. This also removes the odd entry that a reason phrase containing ": " creates now.

Once status lines are recognised, interim responses can be handled correctly as well. Take "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nLink: </b.css>\r\n". The present loop offers both Link values to the map in order, and the first value of a repeated key stays, so the script sees "</a.css>". With the new lines, fields under a 1xx status line are parsed but not stored, and Link is "</b.css>". Whether the HTTP client passes interim blocks on in its headerText still has to be checked. If it does not, this rule simply has no effect.

Status 101 is the exception, because it is the last response on its connection as HTTP and its fields belong to the result. I do not extend the idea to redirects. Making a later block override an earlier one would break the rule that the first value of a repeated key stays, and callers may rely on that rule.

Another way would be to accept ": " first and fall back to a bare colon. That fixes "Location:/next" but still misreads "Location:/find?q=a: b", so I prefer the single rule. Copying each value into a buffer of its own would make folding easier to write, but it would add an allocation per header for something that in-place moves already do safely.

Tests should pin a field without a space, an empty field, padding with spaces and tabs, and a fold over two and three lines. They should also cover a fold whose first line is empty, a blank line followed by an indented line, and text that ends without a line break. For status lines, the cases are a colon in the reason phrase, a 103 block before a 200 block, and a 101 block whose fields are kept. An ordinary "Key: value" line and ":status: 200" should give the same entries as before.

@@ -131,22 +131,102 @@
 
 // ---------------------------------------------------------------- headers
 
+namespace {
+
+bool IsHeaderSpace(char c) { return c == ' ' || c == '\t'; }
+
+char* SkipHeaderSpace(char* p)
+{
+    while (IsHeaderSpace(*p)) ++p;
+    return p;
+}
+
+// The end of begin..end once its trailing spaces and tabs are left off.
+char* TrimHeaderEnd(char* begin, char* end)
+{
+    while (end > begin && IsHeaderSpace(end[-1])) --end;
+    return end;
+}
+
+// The first line-break character from p on, or the text's NUL.
+char* HeaderLineEnd(char* p) { return p + strcspn(p, "\r\n"); }
+
+// Past one line break (CR LF, or either alone), so that a blank line after
+// it is still seen as one; p itself at the text's NUL.
+char* PastLineBreak(char* p)
+{
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+    return p;
+}
+
+// No field name holds a '/', so a status line is never mistaken for a field.
+bool IsStatusLine(const char* line) { return strncmp(line, "HTTP/", 5) == 0; }
+
+// Whether a status line opens an interim response (1xx), which another
+// response follows. 101 is the last one on its connection, so it is none.
+bool IsInterimStatus(const char* line)
+{
+    const char* code = line + strcspn(line, " ");
+    code += strspn(code, " ");
+    const size_t digits = strspn(code, "0123456789");
+    return digits == 3 && code[0] == '1' && strncmp(code, "101", 3) != 0;
+}
+
+// The colon that ends the field name, or null for a line that is no field.
+// The space after it is optional, but a line that begins with a colon
+// (":status: 200") has that colon in its name and needs the space.
+char* FieldNameEnd(char* line) { return *line == ':' ? strstr(line, ": ") : strchr(line, ':'); }
+
+// Appends the continuation lines (those that begin with a space or a tab)
+// found at next to the value, one space between the parts, and ends the
+// value with a NUL. Returns the first line that is no continuation. Works in
+// place: a line break and a space at least lie between a part and the value's
+// end, so the text only ever moves down.
+char* JoinFoldedLines(char* value, char* valueEnd, char* next)
+{
+    while (IsHeaderSpace(*next)) {
+        char* part = SkipHeaderSpace(next);
+        char* lineEnd = HeaderLineEnd(part);
+        next = PastLineBreak(lineEnd);
+        const size_t n = static_cast<size_t>(TrimHeaderEnd(part, lineEnd) - part);
+        if (n == 0) continue;
+        if (valueEnd != value) *valueEnd++ = ' ';
+        memmove(valueEnd, part, n);
+        valueEnd += n;
+    }
+    *valueEnd = '\0';
+    return next;
+}
+
+} // namespace
+
 void HTTP_ParseResponseHeaders(HTTP_REQ_CONTEXT* context, char* text)
 {
     if (!text) return;
     DsMutexHold ds;
     CDS_Map* map = GetDsMap(context->headerMap);
+    // Inside an interim response's block: its fields are not the answer's,
+    // and as the first of their keys they would keep the answer's out.
+    bool interim = false;
     char* p = text;
     while (*p) {
         while (*p == '\r' || *p == '\n') ++p;
         if (!*p) break;
         char* line = p;
-        while (*p && *p != '\r' && *p != '\n') ++p;
-        if (*p) *p++ = '\0';
-        char* colon = strstr(line, ": ");
-        if (!colon || !map) continue;
+        char* lineEnd = HeaderLineEnd(line);
+        p = PastLineBreak(lineEnd);
+        *lineEnd = '\0';
+        if (IsStatusLine(line)) {
+            interim = IsInterimStatus(line);
+            continue;
+        }
+        char* colon = FieldNameEnd(line);
+        if (!colon) continue;
         *colon = '\0';
-        map->AddStringOrReal(line, colon + 2, 0);
+        char* value = SkipHeaderSpace(colon + 1);
+        p = JoinFoldedLines(value, TrimHeaderEnd(value, lineEnd), p);
+        if (map && !interim) map->AddStringOrReal(line, value, 0);
     }
 }
 
